Several Excel export tests pass even when the export does the wrong thing. The over-long text is exactly 32,767 characters, so nothing needs cutting. The missing-folder export is given too few headings, so it would fail in any folder. The number, date and time cells, and money in a made sheet, are compared by value but not by type, so texts would pass. For most values in the plain-numbers test, only the cell type is checked. Make these tests fail when the behaviour they describe is broken, keeping what they already check.

The clearest fault is in ATextLongerThanACellHoldsIsCut. Its `longText` is 32,760 copies of 长 followed by 尾巴超出的部分, which is seven characters long. The sum is 32,767, exactly the limit named in the comment above the test. `longText.left(32767)` therefore returns the whole of `longText`, and the test passes with an exporter that never cuts anything. The behaviour in the test's name is not exercised at all.

The simplest repair is a longer ending, but I prefer texts on both sides of the limit. One record holds exactly 32,767 characters, one holds a single character more and one holds 500 more. All three should come back as the same 32,767-character text. The first record catches a cut made one character too early, and the second catches an exporter that lets one character too many through. The third stands for an ordinary long memo.

The fill character and the ending stay different from each other, because the ending is what shows where the cut falls. If every character were 长, a text that lost characters from its middle or its front would look the same as one cut at the end. I derive the fill length from the limit and the size of the ending, so that a later change to the ending cannot shift the total, which is how a miscount like the present one slips in.

The comment also promises that the rest of the report is exported. At present that rests on a single amount, 8, in the same row as the long text. With three records I can give each its own amount, 8, 9 and 10, and look for each one in column B of its row. An export that stops after the first cut text then fails on a missing cell. I compare the length before the content, and I compare the content as a boolean, so that a failure does not print tens of thousands of characters.

The second fault is in AFailureLeavesTheOldFileAndNoPartialOne. `columns.resize(10)` leaves headings for two of the six fields, which is right for the 下标越界9 case. The same shortened `columns` then goes into the export to 没有的文件夹/导出.xlsx. That call has two reasons to fail, and `EXPECT_NE` against an empty text accepts either. An exporter that mishandled a missing folder could still pass, because the missing third heading produces an error anyway.

I therefore keep `columns` whole and put the short list in a vector of its own, used by the heading case alone. Under the present lines the missing-folder call passes ten values; under the new ones it passes all thirty, and the folder is the remaining reason to fail. I also check that the message is not 下标越界9, that no file exists at the missing path and that the test's folder still lists the same two entries. Last, the same rows and headings are exported to `file` and must succeed, which confirms that the path was the obstacle. I do not pin the wording of the folder error, since it probably depends on the system.

The third weakness concerns cell types. `readSheet` resolves shared strings, so `value` reads the same for a number cell and for a text cell with the same characters. In the first test, B2 has its type checked, but C2 is only compared with 3 and D2 with 45422 and a date format. If the exporter wrote C2 as the text 3, the type would be s and the value still 3, so the present lines would pass. Checking that C2, D2 and E2 have an empty type makes that case fail. An empty type is already what B2 is expected to have, so the expectation is nothing new for a number.

MoneyOfAMadeSheetIsShownInTheMoneyFormat has the same hole. The amount 1234.5 is checked by value and number format, yet a text cell carrying that format would satisfy both checks. The declared contract of `ExportSheetToExcel` is that money goes out as a number, so I expect the empty type for A2. I also expect A2 not to be bold: `boldRows` names only row 0, and the present check on A1 would hold just as well if the whole sheet were bold.

In OnlyPlainNumbersAreTakenBack the hole is the other way round. The loop compares the type of each cell, and only A2 has its value compared, with -3.125. For +7 the loop expects a number but does not say which, so a cell holding 0 would pass. For 12元 it expects a text, so a cell holding just 12 as a text would pass too.

I compare the value inside the loop, according to the type found. A text cell must equal the original text, so 1,250.00 keeps its comma and 1e3 stays 1e3. A number cell is compared through `toDouble`, so +7 may be stored as 7 without the sign. The alternative is a third column of expected values in the table, but that would repeat the text in nearly every entry. The empty text still leaves the loop through its own branch, because that cell may be absent.

The values I compare are exact in binary, including -3.125, so no tolerance is needed. The separate check on A2 stays as well: it pins the written form of the number, which a comparison of doubles does not.

The one expectation that deserves care is the cut itself, because no present check here shows a text over the limit going through the exporter. The comment states the rule plainly, and the exporter probably follows it with a plain cut at 32,767. The texts use characters that each take one UTF-16 unit, so counting by units or by characters gives the same place. If the check for 32,768 characters fails, it points to a real defect in the export rather than to a wrong expectation, and that is what this test is for.

@@ -105,6 +105,9 @@
     EXPECT_EQ(cells.at("A2").value, "=1+1"); // a text, never a formula
     EXPECT_EQ(cells.at("B2").type, "");
     EXPECT_EQ(cells.at("B2").value, "12.5");
+    // The values below would read the same from text cells, so the types are checked first.
+    for (const char* ref : {"C2", "D2", "E2"})
+        EXPECT_EQ(cells.at(ref).type, "") << ref;
     EXPECT_EQ(cells.at("C2").value, "3");
     EXPECT_EQ(cells.at("D2").value, "45422"); // days since 1899-12-30
     EXPECT_EQ(styles.at(cells.at("D2").style).format, "yyyy-mm-dd");
@@ -141,17 +144,25 @@
     }
     wy::db::Recordset rows;
     ASSERT_FALSE(rows.open("SELECT * FROM 报表", connection).isError());
-    columns.resize(10); // headings for two of the six fields
+    const std::vector<Value> two(columns.begin(), columns.begin() + 10); // headings for two of the six fields
 
     // The third field looks for its heading past the ten values, and the error comes back as the
     // result instead of a half-filled sheet.
-    EXPECT_EQ(ExportToExcel(file, rows, columns), "下标越界9");
+    EXPECT_EQ(ExportToExcel(file, rows, two), "下标越界9");
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_EQ(folderEntries(), QStringList({"report.ZQ", "导出.xlsx"}));
 
-    EXPECT_NE(ExportToExcel(dir.filePath("没有的文件夹/导出.xlsx"), rows, columns), "");
+    // Here every field has its heading, so that the missing folder is the only reason to fail.
+    const QString missing = dir.filePath("没有的文件夹/导出.xlsx");
+    const QString failure = ExportToExcel(missing, rows, columns);
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "下标越界9");
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(folderEntries(), QStringList({"report.ZQ", "导出.xlsx"}));
+    // The same rows and headings are good for a folder that exists.
+    EXPECT_EQ(ExportToExcel(file, rows, columns), "");
 }
 
 // A report formats its money into texts: in a number column they become
@@ -222,6 +233,9 @@
         ASSERT_EQ(ExportSheetToExcel(file, sheet), QString());
         const auto cells = readSheet(file);
         const std::vector<Style> styles = readStyles(file);
+        // A number, not a text that reads the same; and only the row named bold is bold.
+        EXPECT_EQ(cells.at("A2").type, "");
+        EXPECT_FALSE(styles.at(cells.at("A2").style).bold);
         EXPECT_EQ(cells.at("A2").value, "1234.5");
         EXPECT_EQ(styles.at(cells.at("A2").style).format, c.format);
         EXPECT_TRUE(styles.at(cells.at("A1").style).bold);
@@ -261,6 +275,14 @@
         }
         ASSERT_EQ(cells.count(ref), 1u) << qPrintable(ref);
         EXPECT_EQ(cells.at(ref).type, texts[i].second) << texts[i].first;
+        // A text stays as it was, character by character; a number equals the one the text shows,
+        // though its sign may be written otherwise (+7 as 7).
+        const QString shown(texts[i].first);
+        if (cells.at(ref).type == "s") {
+            EXPECT_EQ(cells.at(ref).value, shown) << texts[i].first;
+        } else {
+            EXPECT_EQ(cells.at(ref).value.toDouble(), shown.toDouble()) << texts[i].first;
+        }
     }
     EXPECT_EQ(cells.at("A2").value, "-3.125");
     // The decimals of the text, three in -3.125, set the number format.
@@ -296,14 +318,24 @@
 // of the report is exported.
 TEST_F(Export, ATextLongerThanACellHoldsIsCut)
 {
-    const QString longText = QString(32760, u'长') + u"尾巴超出的部分"_s;
+    constexpr int cellLimit = 32767;
+    // A text that just fits. Its ending differs from the filling, so that a cut at another place
+    // shows.
+    const QString ending = u"正好写满的结尾"_s;
+    const QString full = QString(cellLimit - ending.size(), u'长') + ending;
+    // At the limit, one character over it and far over it: each is to come out as the full text.
+    // The amounts differ, to show that every record is exported with its own.
+    const std::vector<std::pair<QString, int>> records{
+        {full, 8}, {full + u"多"_s, 9}, {full + QString(500, u'余'), 10}};
     wy::db::Connection writer(wy::db::nativeSqlite());
     ASSERT_FALSE(writer.openFile(dir.filePath("report.ZQ")).isError());
     ASSERT_FALSE(writer.execute(u"CREATE TABLE 备注 (说明 MEMO, 金额 CURRENCY)").isError());
-    ASSERT_FALSE(writer
-                     .execute(wy::db::Sql::asWritten(u"INSERT INTO 备注 VALUES ('%1', 8)"_s.arg(longText),
-                                                     wy::db::Sql::Written::TestPlant{}))
-                     .isError());
+    for (const auto& [text, money] : records)
+        ASSERT_FALSE(writer
+                         .execute(wy::db::Sql::asWritten(
+                             u"INSERT INTO 备注 VALUES ('%1', %2)"_s.arg(text).arg(money),
+                             wy::db::Sql::Written::TestPlant{}))
+                         .isError());
     wy::db::Recordset rows;
     ASSERT_FALSE(rows.open("SELECT * FROM 备注", connection).isError());
     // Ten values make two columns, one for each field of 备注. The headings are still those of 报表,
@@ -311,9 +343,19 @@
     std::vector<Value> two(columns.begin(), columns.begin() + 10);
     ASSERT_EQ("", ExportToExcel(file, rows, two));
     const auto cells = readSheet(file);
-    ASSERT_EQ(cells.count("A2"), 1u);
-    EXPECT_EQ(cells.at("A2").value, longText.left(32767));
-    EXPECT_EQ(cells.at("B2").value, "8");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Row 1 is the heading, so record i stands in row i + 2.
+        const QString textRef = u"A%1"_s.arg(i + 2);
+        const QString moneyRef = u"B%1"_s.arg(i + 2);
+        ASSERT_EQ(cells.count(textRef), 1u) << qPrintable(textRef);
+        EXPECT_EQ(cells.at(textRef).type, "s") << qPrintable(textRef);
+        EXPECT_EQ(cells.at(textRef).value.size(), cellLimit) << qPrintable(textRef);
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(cells.at(textRef).value == full) << qPrintable(textRef);
+        ASSERT_EQ(cells.count(moneyRef), 1u) << qPrintable(moneyRef);
+        EXPECT_EQ(cells.at(moneyRef).type, "") << qPrintable(moneyRef);
+        EXPECT_EQ(cells.at(moneyRef).value, QString::number(records[i].second)) << qPrintable(moneyRef);
+    }
 }
 
 } // namespace
